Resizing the ZEP model view can throw the model out of the window. The view holds the selected measuring point at the same fraction of the window, even when that point lies outside the window after zooming or panning. When the model has no selected point, the coordinate origin is held instead, which may be far from the machine. In these cases the part the user was looking at should stay in sight as the window grows or shrinks, also when the selected point has no finite position. A selected point inside the window must keep its fraction as today.

ApplyStoredSize picks one model point, notes its position as a fraction of the old window, lets the base class take the new size, and then shifts the view so that the point sits at the same fraction again. That works well for a selected point in the window: at x = 100 of 400 it lands at 200 of 800. The problem is that nothing checks whether the chosen point is a sensible one to hold.

The first weak case is a point outside the window. The fraction before.x / width_ is then below 0 or above 1, and multiplying it by the new width extrapolates instead of interpolating. The shift does not touch the scale, so the drawn distances between model points should stay the same in pixels, while the held point travels many pixels further out. Everything else travels with it, including the part that was on screen.

The second weak case is a model without a selected point. GetSelectedPosition is documented to return the origin then, and ApplyStoredSize cannot tell that from a real vertex at the origin. Machine coordinates need not start near the machine, so the origin can project far away from what is drawn. LoadModel sets the selection to direction 0 with an empty name when the model has no directions, so this state is easy to reach.

Take a model with no directions whose centroid is at x = 200 in a window 400 wide, and whose origin projects to x = -1600. Under the present lines fx is -4, so widening to 800 puts the origin at -3200. The centroid lies 1800 pixels to the right of the origin, which puts it at -1400, and the model is gone. What I want is the centroid at 400, the middle of the new window.

So the choice of the held point needs an order of preference. The selected vertex comes first, provided it exists and projects into the old window, because that is today's behaviour and the user is most likely working on that point. The centroid comes next, since it stands for the model as a whole. When it is in the window it keeps its fraction by the same arithmetic as before, and in the example above 0.5 of 800 gives exactly 400.

Both can be outside when the user has zoomed in on a detail. No fraction is usable then, so the rule has to change: whatever was at the middle of the window should remain at the middle. I can express that through the centroid even though it is off screen, by adding half of the size difference to its old coordinate. Its distance from the middle stays the same, and so does that of every other point at an unchanged scale.

For example, the window is 400 wide, the selected point is at x = 1000 and the centroid at x = -600. The present lines compute a fraction of 2.5 and move the selected point to 2000 of 800. The detail at the old middle, 200, lies 800 pixels to its left and ends up at 1200, outside the window. With the middle rule the centroid goes to -600 + 200 = -400, and the detail, 800 pixels to its right, lands at 400.

I considered clamping the fraction to 0 and 1 instead. That would be continuous at the window edge, but it glues the view to the edge nearest the off-screen point. Shrinking from 800 to 400 with the point off to the left would leave a detail at x = 400 exactly on the right edge. Holding the middle behaves the same for growing and shrinking. Calling FitModel after every resize would also bring the model back, but it would discard the user's zoom and pan.

The test for being in view has to treat the point as a whole. If only y is outside, the fraction in y is still an extrapolation, so the point is rejected for both axes rather than mixing rules. I include the edges, so a point exactly on the border still keeps its fraction. The comparisons are written so that a NaN coordinate fails them, which means a selected vertex without a finite position falls through to the centroid. Today such a vertex makes the shift non-finite, and the correction is skipped.

To know whether a selected vertex exists, I look it up in model_ from GetSelectedPoint: first the direction with that number, then the vertex named by its vert_id. A null result separates a missing selection from a real vertex at the origin, which the returned coordinates alone cannot do. HasDirection already searches the directions by number, so I let it share the same lookup instead of keeping a second copy. Its answer stays the same for any id, which matters because the ZEP page relies on it.

The stored size of 0 needs care. At present it makes the fractions infinite or NaN, and the isfinite check then skips the shift. The middle rule would give finite numbers for a size of 0, so relying on that check would no longer be enough. I therefore return right after the base call when the old width or height is not above 0, which keeps today's outcome. The isfinite check stays for coordinates that overflow.

Order matters as well. Project uses the stored size, so the in-view tests and the first projection have to happen before ModelView::ApplyStoredSize, and the second projection after it. The old width and height must be copied beforehand for the same reason, because width_ and height_ hold the new values afterwards. The middle rule does not assume how the base class places the view after a size change, since the shift is computed from the actual projection.

The arithmetic for a selected point in the window is unchanged: the new size times the old coordinate divided by the old size. An empty model has the origin as its centroid, so the held point is still the origin there. If that origin has been panned out of the window, it now keeps its distance from the middle, which has no visible effect on a model without vertices.

Tests should pin the selected point going from 100 of 400 to 200 of 800, and then the new cases. These are a model without directions placed far from the origin, a selected point panned out while the centroid remains visible, and both points outside. The last case should compare the centroid's distance from the middle before and after, once for growing and once for shrinking. A selected vertex with a NaN coordinate and a first size message from a stored size of 0 complete the set.

@@ -3,6 +3,8 @@
  * Each animation tick advances time_ and repaints; the drawn deflection then combines
  * GetDirectionValue, a sum of sines at time_, with GetDeflectionFactor, which scales amplitudes to
  * the model radius. A second timer flips blink_ independently of the animation.
+ * A resize shifts the camera so that the part of the model the user looks at is not carried out of
+ * the window; ApplyStoredSize chooses the point that is held.
  */
 #include "zepview/ZepWindow.h"
 
@@ -23,6 +25,38 @@
 constexpr double kTicksPerSecond = 20.0;
 
 bool IsUsableFrequency(double f) { return f > 0.0 && std::isfinite(f); }
+
+// The first direction with the number; null when the model has none.
+const MeshDirection* FindDirection(const MeshModel& model, int id) {
+  const auto it = std::find_if(model.dirs.begin(), model.dirs.end(),
+                               [id](const MeshDirection& d) { return d.id == id; });
+  return it == model.dirs.end() ? nullptr : &*it;
+}
+
+// The first vertex named by the direction with the number; null when the model lacks the direction
+// or the vertex. Unlike a position, this tells a missing vertex from one at the origin.
+const MeshVertex* FindVertexOfDirection(const MeshModel& model, int id) {
+  const MeshDirection* direction = FindDirection(model, id);
+  if (direction == nullptr) return nullptr;
+  const auto it = std::find_if(model.vertices.begin(), model.vertices.end(),
+                               [direction](const MeshVertex& v) { return v.id == direction->vert_id; });
+  return it == model.vertices.end() ? nullptr : &*it;
+}
+
+// Whether the point lies in a window of the size, edges included. A NaN coordinate fails the
+// comparisons and so counts as outside.
+bool IsInView(const ViewPoint& p, double width, double height) {
+  return p.x >= 0.0 && p.x <= width && p.y >= 0.0 && p.y <= height;
+}
+
+// The coordinate at the same fraction of the new size: 100 of 400 gives 200 of 800.
+double KeepFraction(double at, double oldSize, double newSize) { return newSize * (at / oldSize); }
+
+// The coordinate at the same distance from the middle: -600 of 400 gives -400 of 800, both 800
+// before the middle.
+double KeepMiddleDistance(double at, double oldSize, double newSize) {
+  return at + (newSize - oldSize) / 2.0;
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
 }
 
 bool ZepWindow::HasDirection(int id) const {
-  return std::any_of(model_.dirs.begin(), model_.dirs.end(), [id](const MeshDirection& d) { return d.id == id; });
+  return FindDirection(model_, id) != nullptr;
 }
 
 void ZepWindow::FitModel() {
@@ -149,19 +183,27 @@
   return POINT{client.right - 50, client.top + 50};
 }
 
-// Keeps the selected point at the same fraction of the window: at x = 100 of 400 it moves to 200
-// of 800. It must be projected before and after the base call, which changes the stored size. A
-// stored size of 0 makes the fractions non-finite, and the shift is then skipped.
+// Holds one point of the model, the anchor: the selected point while it is in the window, else the
+// centroid. An anchor in the window keeps its fraction of it: at x = 100 of 400 it moves to 200 of
+// 800. The fraction of a point outside would be extrapolated and carry the visible part of the
+// model away, so an anchor outside keeps its distance from the middle of the window instead.
 void ZepWindow::ApplyStoredSize(int width, int height) {
-  const std::array<double, 4> p = GetSelectedPosition();
-  const Point3 selected{p[0], p[1], p[2]};
-  const ViewPoint before = Project(selected);
-  const double fx = before.x / width_;
-  const double fy = before.y / height_;
+  const double oldWidth = width_;
+  const double oldHeight = height_;
+  Point3 anchor = GetCentroid();
+  if (const MeshVertex* vertex = FindVertexOfDirection(model_, GetSelectedPoint())) {
+    const Point3 selected{vertex->x, vertex->y, vertex->z};
+    if (IsInView(Project(selected), oldWidth, oldHeight)) anchor = selected;
+  }
+  // Projected before and after the base call, which changes the stored size.
+  const ViewPoint before = Project(anchor);
   ModelView::ApplyStoredSize(width, height);
-  const ViewPoint after = Project(selected);
-  const double dx = width * fx - after.x;
-  const double dy = height * fy - after.y;
+  // Without an old window there is no position to keep.
+  if (oldWidth <= 0.0 || oldHeight <= 0.0) return;
+  const ViewPoint after = Project(anchor);
+  const auto keep = IsInView(before, oldWidth, oldHeight) ? KeepFraction : KeepMiddleDistance;
+  const double dx = keep(before.x, oldWidth, width) - after.x;
+  const double dy = keep(before.y, oldHeight, height) - after.y;
   if (std::isfinite(dx) && std::isfinite(dy)) AddShift(dx, dy);
 }
 
